After a seek, an Ogg stream without usable granule positions stays silent until 1024 packets have been collected. With long packets, that can mean reading minutes of audio ahead. Playback should begin at the target once about 30 seconds of output are waiting, even if a usable position might still follow. A page that can still supply its position must not be cut short, and short-packet streams should behave as they do today.

When `hold` gets no usable `endFrame`, the only thing that ends the wait is `held.size() >= kMostHeld`, which is 1024 packets. A packet count says little about how much audio is waiting, because packet durations differ widely between codecs and encoder settings. The Speex decoder, for example, passes `framesPerPacket * frameSize` frames for a single packet. The existing comment justifies 1024 by saying that a page completes at most 255 packets. That makes the limit safe for sound streams, but it also makes it very generous when packets are long and the granule positions are missing or damaged.

Take a 16000 Hz stream with 3200 frames per packet, which is 200 ms each, and no usable granule position. Under the present condition the wait ends at the 1024th packet, when 3276800 frames, or 204.8 seconds of output, have been collected. All of that has to be read before the first sample can come out. With the new condition, the 30-second limit is 480000 frames, which the 150th packet reaches. The wait still continues to the 256th packet, because up to 255 packets may belong to one page whose position has not arrived yet. At that point 51.2 seconds are held, and output begins at the target.

Simply lowering `kMostHeld` to 256 would be shorter, but it would penalise streams with short packets. There, 256 packets may cover only a few seconds, and waiting through a few damaged pages for a good position is cheap. A limit on duration alone would be wrong in the other direction, since the 200 ms packets above would pass 30 seconds in the middle of a perfectly valid page. I therefore combine the two: `kMostHeld` stays as the absolute limit, and the duration limit applies only above `kMostPerPage`. `heldFrames` already holds the sum that the start calculation subtracts from `endFrame`, so no additional state is needed, and the decision fits in a small helper, `waitedEnough`.

With 960 frames per packet at 48000 Hz, 1024 packets come to 983040 frames, which is below the 1440000 frames that make 30 seconds. Such a stream still ends its wait at the 1024th packet. The branch that accepts a usable `endFrame` is tested first, so a position that arrives with the 256th packet still wins over giving up. The cost is that a long-packet stream whose first good position comes only after the new limit now starts at the target without being aligned to that position. I accept that, because several pages' worth of positions would probably have to be damaged first, and the alternative is a long silence.

A test should pin both sides of the page boundary: with 3200 frames per packet at 16000 Hz and `endFrame` of -1, `hold` returns false for the 255th packet and true for the 256th, with `startTime` at the target and nothing to drop. A second case should use 960 frames at 48000 Hz and expect false at 1023 packets and true at 1024. A third should supply a valid `endFrame` with the 255th long packet and check that the start is derived from it.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A page completes at most 255 packets, so a granule position comes long
-// before this many; a stream without any is played from the target.
+// A page completes at most this many packets, so in a sound stream a
+// granule position comes no later than the last of them.
+const int kMostPerPage = 255;
+// Never more packets than this are held; a stream without any usable
+// granule position is played from the target.
 const int kMostHeld = 1024;
+// Long packets add up to minutes before kMostHeld is reached: past a page's
+// worth of packets, this much held output is enough.
+const qint64 kLongestHeldSeconds = 30;
 // Frame numbers beyond this come from damaged granule positions.
 const qint64 kLargestFrame = qint64(1) << 40;
 // Never more than this is dropped after a seek.
 const qint64 kLongestDropSeconds = 60;
+
+// Whether to give up on a granule position, with this many packets held that
+// decode to `frames` frames.
+bool waitedEnough(qint64 packets, qint64 frames, int rate)
+{
+    if (packets >= kMostHeld)
+        return true;
+    // The page being read may still tell the time, however long its packets.
+    if (packets <= kMostPerPage)
+        return false;
+    return frames >= kLongestHeldSeconds * rate;
+}
 
 // Saturates: frame numbers from damaged granule positions reach past 64-bit nanoseconds.
 qint64 framesToNs(qint64 frames, int rate)
@@ -56,7 +74,8 @@
     if (endFrame >= 0 && endFrame < kLargestFrame) {
         startFrame = qMax<qint64>(0, endFrame - heldFrames);
         dropFrames = qBound<qint64>(0, targetFrame - startFrame, kLongestDropSeconds * rate);
-    } else if (held.size() >= kMostHeld) {
+    } else if (waitedEnough(held.size(), heldFrames, rate)) {
+        // No usable granule position: take the output to begin at the target.
         startFrame = targetFrame;
         dropFrames = 0;
     } else {
